Address entries that accept symbols should also accept simple sums. Today `main+10`, `BP-4` or `SS:BP+SI-4` is refused as a conversion error although the field lets the signs be typed, so users must work out the sum by hand. A symbol, register or hexadecimal number at the start of the entry should be able to take added or subtracted register names and hexadecimal numbers, and so should the segment before a colon. In a physical entry, number sums should work, while a sum that starts with a symbol should get the existing symbol message. Signed entries and entries without symbols must behave as before.

When `AllowSymbol` is set, `InputKeyPasses` returns true for any character in hexadecimal mode, so `+` and `-` reach the entry field. Unless `Signed` is also set, the parser makes no use of them there. `ParseAddressEntry` hands the complete text to `GetSymbolAddress`, and if that fails it gives, in an unsigned entry, each side of the colon to `RegisterOrHex`, which takes one register name or one number. The field therefore accepts an expression that the parser can only refuse.

Suppose the symbol `main` is at 1000:0020 and the user types `main+10`. Under the present lines the lookup asks for a symbol called `main+10`, which presumably does not exist. The text then goes to `RegisterOrHex` as an offset, and since it is neither a register name nor a hexadecimal number, the result is `kConversionError`. With the new lines the lookup falls back to `main`, the tail `+10` is added in hexadecimal, and the result is 1000:0030.

The second case concerns registers. With SS at 2000 and BP at 0100, `SS:BP-4` gives the right segment today, but the offset part `BP-4` is refused as a whole. Afterwards it gives 2000:00FC. Stack frames are addressed in just this way, so I do not want to limit the feature to symbols. For the same reason I allow several terms: `BP+SI-4` is an ordinary effective address on this processor, and a loop over the terms costs hardly more than handling a single one.

`AllowSymbol` is the right condition, because it is the flag that already lets every character through in hexadecimal mode. Without it, the key filter decides the signs by `Signed`, and a parser that took sums there would accept text that an unsigned field does not let the user type. I considered a separate flag, but `InputFlags` belongs to the header, and a new member would also force a decision on every operation that fills those flags.

Signed entries must stay out of this. Their sign belongs to a decimal value, whereas the terms of a sum are hexadecimal, so mixing both would make `+10` mean ten in one position and sixteen in another. A single local condition, `allowTerms`, combines `AllowSymbol` with the absence of `Signed` and governs both the symbol lookup and the numeric parts. A complete symbol name is still found in signed mode, as it is now.

The symbol lookup needs some care, because a symbol name may itself contain a sign. The complete text is therefore always tried first, so any name that resolves today resolves to the same address. Only after that does `FindSymbol` try shorter beginnings, each ending just before a sign, with the longest first. If both `a` and `a-b` exist, `a-b+2` refers to `a-b`. Splitting at the first sign would be simpler, but it would make a name with a sign in it unusable in a sum.

The rule that symbols win over numbers carries over to the first operand. If `ABC` is a symbol, `ABC+1` starts from its address and not from the hexadecimal value. Once a symbol matches, a bad tail is a conversion error, and I do not go on to shorter names, since a guess at another reading would be hard to explain to the user. The tail is evaluated before `segment` and `offset` are assigned, so a refused symbol sum leaves both of the caller's words alone. Symbols are not looked up inside the tail: adding one address to another has no useful meaning here.

For the numeric parts, `ParseOperand` looks for a sign from the second character onwards. A leading sign thus stays in the first operand, where `RegisterOrHex` refuses it, so `+10` in an unsigned entry is still an error. An empty term, as in `BX+` or `BX++1`, also fails, because an empty text is neither a register nor a number. Blanks around a sign are not skipped, in keeping with the rest of the hexadecimal form.

The arithmetic is done in `uint32_t`, where overflow is well defined. Ordinary segments and offsets keep the low 16 bits, so `0-2` gives offset FFFE and stays in the same segment, as address arithmetic on this processor does. A physical entry splits the finished sum, so a carry reaches the high word: `1FFFF+1` gives 0002 and 0000. A physical sum that leaves the 32-bit range wraps as well, and I accept that rather than add a new kind of error.

In a physical entry, a sum that starts with a symbol now returns `kSymbolInPhysical` and no longer a conversion error. That is the more helpful answer, because the symbol is the actual reason for the refusal, and the text for it already exists.

The header says that parts longer than `kMaxEntryPart`, which is 15, are refused. The segment part keeps its check on the whole part, terms included, and the tail after a symbol gets the same limit inside `AddTerms`. The symbol name itself gets no limit, since none applies to it in the lookup today. The dialog already calls `InputKeyPasses` and `AcceptHexData`, so it should need no change of its own; the filter only gains a comment that explains why signs must pass.

Tests should pin down `main+10` and `main-2`, a register sum with several terms, a sum in the segment part, and a name that contains a sign. They should also cover the refusals: `BX+`, `+10` without `Signed`, a symbol sum in a physical entry, and any sum with `AllowSymbol` off or `Signed` on. The carry in `1FFFF+1` deserves its own check, because splitting the number before adding would give a wrong high word. Existing expectations for plain symbols, registers and numbers should hold without modification.

@@ -5,6 +5,8 @@
  * AcceptHexData therefore depends on the preceding PrepareHexData. A missing or empty entry
  * returns false quietly, whereas text that cannot be parsed also raises an error prompt.
  * ScriptedAddressAsker runs the same sequence with queued answers.
+ * An unsigned address entry that allows symbols also takes sums such as "main+10" or "SS:BP+SI-4":
+ * a symbol, register or hexadecimal number, then signed registers or hexadecimal numbers.
  */
 #include "core/inputhex_core.h"
 
@@ -46,6 +48,50 @@
   return ParseHexEntry(part, value);
 }
 
+constexpr std::string_view kTermSigns = "+-";
+
+// Adds the terms of `tail`, such as "+SI-4", to `value`. `tail` is empty or starts with a sign.
+bool AddTerms(std::string_view tail, const RegisterLookup& registers, uint32_t& value) {
+  if (tail.size() > kMaxEntryPart) return false;
+  uint32_t sum = value;
+  while (!tail.empty()) {
+    const bool minus = tail.front() == '-';
+    tail.remove_prefix(1);
+    // The term is empty in "BX+" and "BX++1", which RegisterOrHex then refuses.
+    const std::string_view term = tail.substr(0, tail.find_first_of(kTermSigns));
+    uint32_t v = 0;
+    if (!RegisterOrHex(term, registers, v)) return false;
+    sum = minus ? sum - v : sum + v;
+    tail.remove_prefix(term.size());
+  }
+  value = sum;
+  return true;
+}
+
+// One register or number, or with `allowTerms` also a sum that starts with one.
+bool ParseOperand(std::string_view part, bool allowTerms, const RegisterLookup& registers,
+                  uint32_t& value) {
+  // The search skips the first character: a leading sign stays in the first operand, which is then
+  // refused.
+  const size_t sign = allowTerms ? part.find_first_of(kTermSigns, 1) : std::string_view::npos;
+  if (sign == std::string_view::npos) return RegisterOrHex(part, registers, value);
+  return RegisterOrHex(part.substr(0, sign), registers, value) &&
+         AddTerms(part.substr(sign), registers, value);
+}
+
+// Looks up the whole text, then with `allowTerms` each beginning that ends before a sign. The
+// longest goes first, because a symbol name may itself contain a sign. `end` is the length of the
+// name found.
+bool FindSymbol(const SymbolQuery& symbols, const std::string& text, bool allowTerms,
+                uint16_t& segment, uint16_t& offset, size_t& end) {
+  end = text.size();
+  if (symbols.GetSymbolAddress(text, segment, offset)) return true;
+  if (!allowTerms || text.empty()) return false;
+  while ((end = text.find_last_of(kTermSigns, end - 1)) != std::string::npos && end > 0)
+    if (symbols.GetSymbolAddress(text.substr(0, end), segment, offset)) return true;
+  return false;
+}
+
 // Optional leading blanks, one sign, then decimal digits only, in 32 bits.
 bool ParseSignedDecimal(std::string_view text, int32_t& value) {
   size_t i = 0;
@@ -87,6 +133,8 @@
 
 bool InputKeyPasses(const InputFlags& f, char32_t c) {
   if (!f.HexMode) return (c >= '0' && c <= '9') || IsControl(c);
+  // Besides the characters of symbol names this lets through the signs of a sum, whatever Signed
+  // says.
   if (f.AllowSymbol) return true;
   // These letters let register names be typed in hexadecimal mode; the colon and the signs pass
   // the first test and are then decided by their own flags.
@@ -126,14 +174,20 @@
 EntryStatus ParseAddressEntry(const std::string& text, const InputFlags& flags, bool physical,
                               const SymbolQuery* symbols, const RegisterLookup& registers,
                               uint16_t& segment, uint16_t& offset) {
+  // In a signed entry the sign belongs to a decimal number, so sums are left to unsigned entries.
+  const bool allowTerms = flags.AllowSymbol && !flags.Signed;
   if (flags.AllowSymbol && symbols) {
     uint16_t s = 0, o = 0;
+    size_t end = 0;
     // Symbols win over numbers: a text such as "ABC" that names a symbol is not read as
-    // hexadecimal.
-    if (symbols->GetSymbolAddress(text, s, o)) {
+    // hexadecimal, nor is the "ABC" of "ABC+1".
+    if (FindSymbol(*symbols, text, allowTerms, s, o, end)) {
       if (physical) return EntryStatus::kSymbolInPhysical;
+      uint32_t sum = o;
+      if (!AddTerms(std::string_view(text).substr(end), registers, sum))
+        return EntryStatus::kConversionError;
       segment = s;
-      offset = o;
+      offset = static_cast<uint16_t>(sum);
       return EntryStatus::kOk;
     }
   }
@@ -149,7 +203,7 @@
     // refuses it.
     if (offsetPart.empty()) offsetPart = "0";
     uint32_t s = 0;
-    if (segmentPart.size() > kMaxEntryPart || !RegisterOrHex(segmentPart, registers, s))
+    if (segmentPart.size() > kMaxEntryPart || !ParseOperand(segmentPart, allowTerms, registers, s))
       return EntryStatus::kConversionError;
     segment = static_cast<uint16_t>(s);
   }
@@ -162,9 +216,9 @@
     return EntryStatus::kOk;
   }
   uint32_t v = 0;
-  if (!RegisterOrHex(offsetPart, registers, v)) return EntryStatus::kConversionError;
+  if (!ParseOperand(offsetPart, allowTerms, registers, v)) return EntryStatus::kConversionError;
   // A physical address is split into its high and low words, not into a segment times 16: 123456
-  // gives 0012 and 3456.
+  // gives 0012 and 3456. A sum is split when it is complete, so 1FFFF+1 gives 0002 and 0000.
   if (physical) segment = static_cast<uint16_t>(v >> 16);
   offset = static_cast<uint16_t>(v);
   return EntryStatus::kOk;
